The first and last position that a row or column edit covers are worked out by hand in more than one place. The array formula check gets both ends as separate arguments, while the formatted table check derives them again from the same shift and then spells out the range comparison twice. A slip of one in any of these would let a deletion break a table or an array formula. The array formula check and the table check should share one definition of the covered positions, with every refusal, message and result staying as it is today.

A deletion covers a closed run of positions: it starts at `shift.index` and ends at `shift.index` plus the absolute value of `shift.count`, minus one. The code needs this run to decide whether an array formula loses its anchor, whether a table loses its header row, and which table columns go. None of these decisions is wrong today. The problem is that the same arithmetic and the same inclusive comparison are written out separately for each of them.

`refuseArrayAnchorDeletion` takes `axis`, `first`, `last` and `sheetName`, and its caller computes `index + n - 1` inside the argument list. The table check has the whole `shift`, computes its own `n` and `bandLast`, and then compares against `shift.index` and `bandLast` once for the header row and once for each column. A reader has to confirm that both ends are inclusive every time. Two adjacent `std::int64_t` parameters can also be swapped without the compiler noticing.

I want a small value type, `EditedBand`, that holds `first` and `last`, and one function, `editedBand`, that builds it from an `AxisShift`. It needs two questions: `contains` for a single position, and `covers` for a whole run given by its low and high ends. The array formula check asks both, because it refuses when the anchor is inside the band but the range is not wholly inside. The table check only needs `contains`.

I considered putting these on `AxisShift` itself, but that type is not declared here, and other code probably builds it as a plain aggregate. A local helper keeps the change private. Passing an `EditedBand` next to the axis and the sheet name would also work, but `shift` already carries all three facts, so `refuseArrayAnchorDeletion` can simply take the table and the shift. Its call then becomes a single line with no arithmetic in it. The remaining thing to confirm is that `shift` is filled from the same `axis`, `index` and `count` before that call and is not altered in between.

The array condition needs care. Today it refuses when `low < first || high > last`. It is tempting to replace that with two `contains` calls on `low` and `high`, but that is equivalent only if the range and its anchor are well formed. `covers` tests `low >= first && high <= last`, so its negation is exactly the present expression, and no assumption about the range is needed.

Take a deletion of two rows at row 5, so `shift.index` is 5 and `shift.count` is -2. Today the last row comes out as 6, and the new band is 5 to 6. An array formula anchored in B5 over B5:B9 has `at` 5, `low` 5 and `high` 9. The present test refuses it because 9 is greater than 6, and the new one refuses it because `covers(5, 9)` is false. With B5:B6 instead, `high` is 6 and both versions let the deletion through. A table whose `ref` starts at row 6 and has a header row is refused by both, since 6 is the last position of the band and the end is inclusive.

Insertions also produce a band, because `editedBand` takes the absolute value of the count just as the table check does now. This makes no difference to the header row refusal, which still requires `shift.count < 0`, nor to the array check, which still runs only when `count < 0`. Negating the most negative 64-bit value would overflow, but the table check already negates `shift.count` in the same way, so the helper adds no new hazard. `shiftAxis` is also called by the cell move code with both signs of `count`, and its signature does not change.

Existing tests should pass unchanged, since no sentence or order of checks moves. The cases worth pinning down are the boundaries: an array range that ends exactly on the last deleted row against one that ends a row later, a table header on the first and on the last deleted row, and a column deletion whose last column is inside the table while the next column must be kept.

@@ -62,6 +62,25 @@
     return axis == Axis::rows ? CellRef::rowLimit : CellRef::columnLimit;
 }
 
+// The rows or columns an edit inserts or deletes, by position, both ends included.
+struct EditedBand {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool contains(std::int64_t position) const noexcept {
+        return position >= first && position <= last;
+    }
+    // True when nothing from `low` through `high` lies outside the band.
+    bool covers(std::int64_t low, std::int64_t high) const noexcept {
+        return low >= first && high <= last;
+    }
+};
+
+EditedBand editedBand(const AxisShift &shift) noexcept {
+    const std::int64_t n = shift.count < 0 ? -shift.count : shift.count;
+    return {shift.index, shift.index + n - 1};
+}
+
 // ---- Locked cells ----
 
 // The smallest position from 1 on that neither ascending list holds; past the last entry of
@@ -90,15 +109,16 @@
 
 // A deletion that takes an array formula's anchor but not its whole range: the formula would go
 // and the rest of its cells keep the old results as constants.
-void refuseArrayAnchorDeletion(const zedaridev::Table &table, Axis axis, std::int64_t first,
-                               std::int64_t last, std::string_view sheetName) {
-    const bool rows = axis == Axis::rows;
+void refuseArrayAnchorDeletion(const zedaridev::Table &table, const AxisShift &shift) {
+    const EditedBand band = editedBand(shift);
+    const bool rows = shift.axis == Axis::rows;
     for (const auto &[anchor, range] : table.arrayFormulas()) {
         const std::int64_t at = rows ? anchor.row : anchor.column;
         const std::int64_t low = rows ? range.minRow : range.minColumn;
         const std::int64_t high = rows ? range.maxRow : range.maxColumn;
-        if (at >= first && at <= last && (low < first || high > last))
-            throw ExcelError::unsafeEdit(multiCellFormulaSentence(sheetName, range.description()));
+        if (band.contains(at) && !band.covers(low, high))
+            throw ExcelError::unsafeEdit(
+                multiCellFormulaSentence(shift.editedSheet, range.description()));
     }
 }
 
@@ -237,10 +257,9 @@
     if (ref->maxColumn - ref->minColumn + 1 != static_cast<std::int64_t>(columns.size()))
         throw ExcelError::unsafeEdit("The formatted table " + *name + " has inconsistent columns.");
 
-    const std::int64_t n = shift.count < 0 ? -shift.count : shift.count;
-    const std::int64_t bandLast = shift.index + n - 1;
-    if (shift.count < 0 && shift.axis == Axis::rows && ref->minRow >= shift.index
-        && ref->minRow <= bandLast && hasHeaderRow(*table))
+    const EditedBand band = editedBand(shift);
+    if (shift.count < 0 && shift.axis == Axis::rows && band.contains(ref->minRow)
+        && hasHeaderRow(*table))
         throw ExcelError::unsafeEdit("Deleting the header row of the formatted table " + *name
                                      + " would break its column names. Delete data rows instead.");
     if (shift.axis != Axis::columns)
@@ -250,7 +269,7 @@
         std::vector<XMLPiece> deleted;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const std::int64_t column = ref->minColumn + static_cast<std::int64_t>(k);
-            (column >= shift.index && column <= bandLast ? deleted : kept).push_back(columns[k]);
+            (band.contains(column) ? deleted : kept).push_back(columns[k]);
         }
         if (deleted.empty())
             return;
@@ -413,8 +432,7 @@
     const std::vector<std::string> partNames = copy.package()->partNames();
     copy.scanPackageForStructuralEdit(paths, false);
     if (count < 0)
-        refuseArrayAnchorDeletion(sheet.primaryTable(), axis, index, index + n - 1,
-                                  shift.editedSheet);
+        refuseArrayAnchorDeletion(sheet.primaryTable(), shift);
     refuseUnnumberedRowsOrCells(copy.parsedPart(sheetPath).root, sheetPath, false,
                                 shift.editedSheet);
 
